Generating a code page trusts whatever the host's iconv answers. If iconv opens GB2312 or Big5 but converts only some of the codes, puts a substitute in place of a character it cannot encode, or disagrees with itself between the two directions, generation still reports success and the faulty tables go into the data files.

Generation should fail with a message naming the problem when Han characters of the standard set are missing or when the two directions contradict each other. A substituted character should count as not encodable. A refused code page must leave the caller's data untouched.

GenerateCodePage asks iconv about one code at a time and treats any answer that is not exactly two bytes as a hole in the table. For a single code that is right, because both code pages have unassigned cells and most Han code points have no GB2312 code. The trouble is that nobody looks at the sum of the answers. A converter that opens and then refuses everything gives a decode list full of kCodePageUnassigned, an encode list full of kCodePageMissing, and a return value of 0.

The second weakness is in Convert. It compares the result of iconv only with size_t(-1), but that result has a third meaning: a positive number counts the characters that were converted in a non-reversible way. POSIX lets an implementation do this for a valid character that the target encoding lacks. The present code takes such a substitute for the real thing whenever it happens to be two bytes long.

Take U+4E02, which GB2312 does not have, and an iconv that answers with the full-width question mark, bytes A3 BF, and returns 1. Today Convert reports 2 bytes, CodePageGridIndex gives 2 * 94 + 30 = 218, and the slot for U+4E02 says 218. With the new condition, any result other than 0 makes Convert return -1, so the slot keeps 65535, which is the honest answer. An ordinary conversion returns 0, so its result does not change.

That alone does not cover an iconv that substitutes without counting, or one whose two directions come from different tables. For this I want a check over the finished lists. The first rule is that a Han character with a cell must come back from that cell. If the decoding direction is dead, U+4E00 still encodes to D2BB, which is cell 49 * 94 + 26 = 4632, and cell 4632 holds U+FFFD. Today this passes; with the check, generation fails and the message names U+4E00, D2BB and U+FFFD.

The second rule is about completeness. If both directions have the same holes, the round trip finds nothing wrong, so I need a number to compare with. The GB2312 standard has 6763 Han characters. Big5 has 13053, two of which are repeats, so 13051 different ones remain in the range of the encode list. These are properties of the character sets and not of one iconv, so they belong in Geometry next to the row size and the name.

The number has to be a lower bound and not an exact value. Implementations of Big5 differ in whether they include vendor extensions, and some of those extensions are Han characters. An exact comparison would refuse a perfectly good iconv for knowing a few more. The count also needs no separate test for duplicates: once the round trip holds, two characters cannot share a cell, so the number of filled slots is the number of different characters.

The third rule looks from the other side: a Han character that appears in the decode list must have some code in the encode list. Here I must not ask for the same cell. Big5 tables commonly give U+5341 for both A2CC and A451, while encoding picks only A451. Cell 263 therefore decodes to a character whose slot says 488, and that is correct. The rule only asks that the slot is not kCodePageMissing. The unassigned marker U+FFFD lies above kCodePageLastHan, so the range test skips it.

I considered deriving the encode list from the decode list instead, which would make a contradiction impossible. That would force me to choose which of two codes wins for a repeated character, a choice iconv makes today, and it could change the stored tables. It would also throw away the independent second opinion that makes the comparison worth something. Checking keeps iconv's answers as they are and only refuses bad ones.

A cell number such as 4632 means little to someone reading a failed build, so the messages should give the two code bytes. That needs the way back from a cell to a byte pair. In both grids the last 94 columns are the trails 0xA1 to 0xFE, and whatever comes before them starts at 0x40. With a row size of 94 nothing comes before; with 157 there are 63 such columns. One small function over Geometry covers both code pages without looking at the id.

Once that function exists, the decode loop can use it as well. At present the loop walks lead and trail bytes, asks CodePageGridIndex for each pair and skips those without a column. Walking the cells directly visits the same codes without the skipping. It also means that the cell-to-code function is exercised on every run and not only when a message is composed. Because encoding still goes through CodePageGridIndex, the round-trip rule would expose a disagreement between the two mappings.

The existing comment states that `out` stays as it was when a converter cannot be opened, and I want the same for a refused page. The lists therefore grow in a local CodePageData, which is moved into `out` only after the check passes. Both converters are closed before the check runs, so the new failure path has nothing to release.

For callers the interface stays the same: 0 on success, 1 with a message, and a null `error` is still accepted. The tools and tests that call GenerateCodePage or AddCodePageTables already look at the return value, so a bad iconv now stops them at this point. What they notice is a failure where they previously got a success with faulty tables.

I do not add a separate treatment of errno. Convert will go on reporting a refusal, leftover input and a failed flush alike as -1. Implementations may differ in how they describe an invalid pair, and a wrong guess there would break a working build. If such failures are frequent enough to matter, Han characters go missing, and the count or one of the two comparisons reports it. Symbols outside the Han range remain outside these checks.

A test with the host's iconv should pin down that both code pages still generate, that the filled encode slots number at least 6763 and 13051, and that each filled slot leads to a cell holding its own character. For Big5, U+5341 is worth a case of its own, since it guards against someone tightening the reverse rule to the same cell. The failing paths need an iconv that misbehaves, which the present interface gives no way to supply, so I would check those by reading or with a substitute library at link time.

@@ -3,7 +3,9 @@
  * host's iconv about every code. Each code page is a grid: one row per lead byte from 0xA1 to its
  * last lead, one column per valid trail byte, and CodePageGridIndex turns a byte pair into a cell
  * number. GenerateCodePage fills a decode list (cell to UTF-16 unit) and an encode list (Han code
- * point to cell). MakeCodePageTables wraps each list as a table with a four-word info block, and
+ * point to cell), and refuses lists that lack characters or contradict each other, because a faulty
+ * iconv would otherwise go unnoticed into the data files.
+ * MakeCodePageTables wraps each list as a table with a four-word info block, and
  * AddCodePageTables appends the encode table, then the decode table, to a data file.
  */
 #include "tools/databuild/code_page_tables.h"
@@ -17,29 +19,33 @@
 namespace {
 
 // Rows run from lead 0xA1 to lastLead; rowSize is the number of trail bytes one row holds;
-// iconvName is the encoding name passed to iconv_open.
+// iconvName is the encoding name passed to iconv_open; minHan is the number of different Han
+// characters in the standard character set. An iconv may know more (Big5 has vendor extensions),
+// but one that knows fewer is incomplete.
 struct Geometry {
   std::uint8_t lastLead;
   std::uint32_t rowSize;
   const char* iconvName;
+  std::uint32_t minHan;
 };
 
 // Only two ids are known: GB2312 has 87 rows of 94 (trails 0xA1-0xFE), Big5 89 rows of 157 (trails
 // 0x40-0x7E and 0xA1-0xFE). Any other id gives false and leaves `g` untouched.
 bool GetGeometry(std::uint32_t id, Geometry* g) {
   if (id == kCodePageGb2312) {
-    *g = {0xF7, 94, "GB2312"};
+    *g = {0xF7, 94, "GB2312", 6763};
     return true;
   }
   if (id == kCodePageBig5) {
-    *g = {0xF9, 157, "BIG5"};
+    // 13053 characters, two of them repeats.
+    *g = {0xF9, 157, "BIG5", 13051};
     return true;
   }
   return false;
 }
 
 // One conversion of a short input; the number of output bytes, or -1 when
-// iconv refuses the input or leaves some of it.
+// iconv refuses the input, leaves some of it or puts a substitute in its place.
 int Convert(iconv_t cd, const char* in, std::size_t inBytes, char* out, std::size_t outBytes) {
   // The call with null input resets the converter's shift state, so one conversion never depends
   // on the one before.
@@ -49,11 +55,66 @@
   char* dst = out;
   std::size_t left = inBytes;
   std::size_t room = outBytes;
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return -1;
+  // Besides size_t(-1) for a refusal, iconv returns how many characters it converted in a
+  // non-reversible way; such a substitute is not the character that was asked about.
+  if (iconv(cd, &src, &left, &dst, &room) != 0 || left != 0) return -1;
   // Flush any shift state so that the output is complete.
   if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return -1;
   // The bytes written are the room used up.
   return static_cast<int>(outBytes - room);
+}
+
+// The byte pair of a grid cell, lead byte high: the reverse of CodePageGridIndex. In both code
+// pages the last 94 columns are the trails 0xA1-0xFE; columns before them start at trail 0x40.
+std::uint32_t CodeOfCell(const Geometry& g, std::uint32_t cell) {
+  const std::uint32_t lead = 0xA1 + cell / g.rowSize;
+  const std::uint32_t column = cell % g.rowSize;
+  const std::uint32_t lowColumns = g.rowSize - 94;
+  const std::uint32_t trail = column < lowColumns ? 0x40 + column : 0xA1 + (column - lowColumns);
+  return lead << 8 | trail;
+}
+
+// A 16-bit value as four hexadecimal digits, for messages.
+std::string Hex4(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  return s;
+}
+
+// Whether the two lists are complete and agree with each other; false comes with a message.
+bool CheckCodePage(const Geometry& g, const CodePageData& page, std::string* error) {
+  const std::string name = std::string("iconv's ") + g.iconvName;
+  // A character that has a cell must come back from that cell. This also means that no two
+  // characters share a cell, so `han` counts different characters.
+  std::uint32_t han = 0;
+  for (std::uint32_t c = kCodePageFirstHan; c <= kCodePageLastHan; ++c) {
+    const std::uint16_t cell = page.toCodePage[c - kCodePageFirstHan];
+    if (cell == kCodePageMissing) continue;
+    const std::uint32_t back = page.toUnicode[cell];
+    if (back != c) {
+      const std::string code = Hex4(CodeOfCell(g, cell));
+      if (error) *error = name + " encodes U+" + Hex4(c) + " as " + code + " but decodes " + code + " to U+" + Hex4(back);
+      return false;
+    }
+    ++han;
+  }
+  if (han < g.minHan) {
+    if (error) {
+      *error = name + " has " + std::to_string(han) + " Han characters, expected at least " + std::to_string(g.minHan);
+    }
+    return false;
+  }
+  // The other way round a character only needs some cell, not this one: Big5 has characters with
+  // two codes, and encoding picks one of them.
+  for (std::uint32_t cell = 0; cell < page.toUnicode.size(); ++cell) {
+    const std::uint32_t c = page.toUnicode[cell];
+    if (c < kCodePageFirstHan || c > kCodePageLastHan) continue;
+    if (page.toCodePage[c - kCodePageFirstHan] != kCodePageMissing) continue;
+    if (error) *error = name + " decodes " + Hex4(CodeOfCell(g, cell)) + " to U+" + Hex4(c) + " but cannot encode it";
+    return false;
+  }
+  return true;
 }
 
 void PutLe32(ByteVec& b, std::uint32_t v) {
@@ -114,26 +175,23 @@
     if (error) *error = std::string("iconv has no ") + g.iconvName;
     return 1;
   }
-  out->id = id;
-  out->toUnicode.assign(CodePageGridSize(id), kCodePageUnassigned);
-  for (unsigned lead = 0xA1; lead <= g.lastLead; ++lead) {
-    // The loop covers the trail ranges of both code pages; CodePageGridIndex rejects trails this
-    // code page has no column for.
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const std::int32_t index = CodePageGridIndex(id, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      if (index < 0) continue;
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char buf[8];
-      // Only codes that give one UTF-16 unit have a place in the table.
-      if (Convert(toUnicode, in, 2, buf, sizeof buf) != 2) continue;
-      // The output is UTF-16LE, so the first byte is the low half of the unit.
-      out->toUnicode[static_cast<std::size_t>(index)] =
-          static_cast<char16_t>(static_cast<std::uint8_t>(buf[0]) | static_cast<std::uint8_t>(buf[1]) << 8);
-    }
+  // The lists grow in `page` and reach `out` only once they have passed the check below.
+  CodePageData page;
+  page.id = id;
+  page.toUnicode.assign(CodePageGridSize(id), kCodePageUnassigned);
+  for (std::uint32_t cell = 0; cell < page.toUnicode.size(); ++cell) {
+    const std::uint32_t code = CodeOfCell(g, cell);
+    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char buf[8];
+    // Only codes that give one UTF-16 unit have a place in the table.
+    if (Convert(toUnicode, in, 2, buf, sizeof buf) != 2) continue;
+    // The output is UTF-16LE, so the first byte is the low half of the unit.
+    page.toUnicode[cell] =
+        static_cast<char16_t>(static_cast<std::uint8_t>(buf[0]) | static_cast<std::uint8_t>(buf[1]) << 8);
   }
   // One slot per code point from kCodePageFirstHan to kCodePageLastHan; code points the code page
   // cannot encode keep kCodePageMissing.
-  out->toCodePage.assign(kCodePageLastHan - kCodePageFirstHan + 1, kCodePageMissing);
+  page.toCodePage.assign(kCodePageLastHan - kCodePageFirstHan + 1, kCodePageMissing);
   for (std::uint32_t c = kCodePageFirstHan; c <= kCodePageLastHan; ++c) {
     // The code point as UTF-16LE input, low byte first.
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -143,10 +201,12 @@
     if (Convert(fromUnicode, in, 2, buf, sizeof buf) != 2) continue;
     const std::int32_t index =
         CodePageGridIndex(id, static_cast<std::uint8_t>(buf[0]), static_cast<std::uint8_t>(buf[1]));
-    if (index >= 0) out->toCodePage[c - kCodePageFirstHan] = static_cast<std::uint16_t>(index);
+    if (index >= 0) page.toCodePage[c - kCodePageFirstHan] = static_cast<std::uint16_t>(index);
   }
   iconv_close(toUnicode);
   iconv_close(fromUnicode);
+  if (!CheckCodePage(g, page, error)) return 1;
+  *out = std::move(page);
   return 0;
 }
 
